The plant names and box layouts of the fixed photo tests are typed by hand, and nothing in this file holds them to their own rule. Each tab's boxes must show that tab's nine names, each once. A repeated or misplaced index, or a missing comma between two names, still compiles. The pupil then gets a photo that cannot be matched, or a blank name. I want such a slip in a layout or in a test's list of names to stop the build, with a message that says which table is wrong. The three existing tests must keep their present names, pictures and layouts.

The rule for the layouts exists today only as a comment above `kLayouts`: each tab's boxes show a permutation of that tab's nine names, 0..8 on the first tab and 9..17 on the second. The compiler does not know that rule. `PhotoLayoutTable` is an array of arrays of `int8_t`, so any small number in any position is accepted.

The names are in a similar position. Each row gives them as a braced list in `.names`, and the member is a `std::array` of 18 `const char*`. The array type refuses a nineteenth name, but it accepts seventeen and fills the last element with a null pointer. It cannot object to the same plant appearing twice either.

A slip in these tables matters because of how the window uses them. The pupil drags names from a tab's pool onto fields under that tab's photos. If a layout shows one plant twice, one name is left without a photo and two photos want the same name. If an index belongs to the other tab, the right name probably never lies in the pool beside the photo.

One concrete case is the third layout of `kPoisonousLayouts`, which begins 6, 8, 0, 5, 3, 2, 7, 4, 1. Suppose someone types 6, 8, 8 there. With the present lines this builds without complaint: boxes two and three both show name 8, and name 0 has no box on the first tab. The fault appears only when that layout is drawn, which is one of five, so it is easy to miss when trying the test by hand.

The same input under the new lines stops the build. `faultyLayout` works through the third layout, marks 6 and 8 as shown, meets 8 again in the third box and returns 3. The `static_assert` on `kPoisonousLayouts` expects 0 and fails, and its message names the table. Compilers commonly print both sides of a failed comparison as well, so the 3 will probably point to the layout.

The second case is a lost comma in the names. If the comma after "durman" goes missing, C++ joins the two neighbouring literals into "durmankonvalinka vonná". The present row still compiles, with 17 names, a null pointer in the last element and every later name shifted down by one. The layouts then point at the wrong plants, and index 17 stands for no name at all. With the new lines `faultyName` reaches place 18, finds the null pointer and returns 18, so the build stops.

I want the check at compile time rather than in `photoTests()`. That function builds a static vector inside the running program, and a check there would have to decide what to do in front of a class when a table is wrong. The tables are constants of the source, so the right person to hear about a fault is whoever has just typed it. The layouts are `constexpr` already, which means their check costs nothing at run time.

The names are not constants that a `static_assert` can use while they sit inside the row initialisers of that vector. I therefore move the three lists into `kPoisonousNames`, `kMedicinalNames` and `kUsefulNames`, next to the layouts, and let each row copy its list through `.names`. This also puts the names beside the indices that count into them, and the comments in the lists mark where the second tab starts. Making the whole `PhotoTest` rows `constexpr` would be a much larger change for the same gain.

Another possibility is to compute part of the tables, for example to derive the third poisonous layout by swapping two entries of `kLayouts[2]`. That would remove one row of numbers but leave the others just as unguarded, so I leave the numbers as they are and check them all in the same way.

`faultyLayout` needs only two conditions for each box: the index lies within the nine names of the box's tab, and it has not been shown before in this layout. Nine boxes with nine different indices from a range of nine must use all of them, so no separate search for missing names is needed. The range test comes first in the condition, so a negative or too large index is rejected before it is used to read `shown`. A layout with too few numbers is caught too: the absent entries are 0, which on the second tab lies outside 9..17.

`faultyName` compares the text, not the pointers, because two equal literals need not share an address. It tests for null before it makes a `std::string_view`, since building one from a null pointer is undefined. The comparison stays within one list. That is deliberate, because "lilek brambor" is rightly a name in both the poisonous and the useful plants test.

Both functions return a number counted from 1, with 0 for no fault, instead of a plain `bool`. This is a small extra that makes the failed comparison more useful to read. The check has a natural limit: exchanging two valid indices on the same tab, or misspelling a plant, still satisfies the rule. Only a comparison with expected values can find that, and the unit tests already call `layoutName` for the rows by form, layout and box.

The current data has to pass, or the change would break the build at once. The third poisonous layout has 6, 8, 0, 5, 3, 2, 7, 4, 1 on the first tab, which is each of 0..8 once, and 17, 16, 12, 14, 13, 15, 10, 11, 9 on the second, which is each of 9..17 once. The rows of `kLayouts` follow the same rule, and each of the three name lists holds 18 different, non-empty names. The order of the names stays exactly as it is in the rows, since every layout index depends on it.

Callers notice no difference. The type of `.names` is unchanged, each row receives the same strings in the same order, and the new functions are `constexpr` helpers local to this source file. The assertions themselves are the test for the rule, and they run on every build. What the ordinary tests should keep pinning down is the exact plant in each box, so that a valid but different permutation does not slip in. To try the assertions by hand, it is enough to repeat one index in a layout or drop one comma between names and see that compilation fails with the matching message.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <array>
+#include <string_view>
 
 #include "core/window_ids.h"
 #include "quizzes/common/run_state.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The five layouts of the medicinal and the useful plants test. Each tab's boxes show a
-// permutation of that tab's nine names (0..8 on the first tab, 9..17 on the second).
+// permutation of that tab's nine names (0..8 on the first tab, 9..17 on the second); the
+// assertions below hold both layout tables to it.
 constexpr PhotoLayoutTable kLayouts = {{
     {6, 8, 7, 0, 3, 2, 5, 1, 4, 12, 16, 17, 14, 9, 15, 13, 11, 10},
     {0, 4, 1, 6, 5, 2, 3, 7, 8, 10, 11, 13, 15, 9, 14, 17, 16, 12},
@@ -39,6 +42,73 @@
     kLayouts[3],
     kLayouts[4],
 }};
+
+// The names of each test, nine for the first tab and nine for the second. The layouts count into
+// them, so names put in another order need other layouts.
+using PhotoNames = std::array<const char*, kPhotoFields>;
+
+constexpr PhotoNames kPoisonousNames = {
+    // first tab
+    "áron plamatý", "durman", "konvalinka vonná", "lýkovec obecný", "náprstník červený",
+    "rulík zlomocný", "sněženka podsněžník", "tis červený", "vraní oko čtyřlisté",
+    // second tab
+    "blatouch bahenní", "břečťan popínavý", "děhel lesní", "dieffenbachie-mramornatka", "hyacint",
+    "lilek brambor", "oleandr obecný", "pámelník bílý", "vlaštovičník větší"};
+
+constexpr PhotoNames kMedicinalNames = {
+    // first tab
+    "plicník lékařský", "růže šípková", "bez černý", "podběl obecný", "třezalka tečkovaná",
+    "aloe vera", "pupava bezlodyžná", "přeslička rolní", "máta peprná",
+    // second tab
+    "mateřídouška obecná", "česnek medvědí", "čekanka obecná", "zemědým lékařský",
+    "křen selský", "měsíček lékařský", "devětsil lékařský", "chrpa polní", "hluchavka bílá"};
+
+constexpr PhotoNames kUsefulNames = {
+    // first tab
+    "tolice setá", "paprika roční", "řepa", "řepka setá", "ořešák královský",
+    "réva vinná", "pšenice setá", "trnka obecná", "žito seté",
+    // second tab
+    "konopí", "česnek kuchyňský", "jahodník obecný", "okurka setá", "mák setý",
+    "lilek brambor", "brokolice", "len setý", "chmel otáčivý"};
+
+constexpr int kTabFields = kPhotoFields / 2;
+
+// The number (from 1) of the first layout in which a tab's boxes do not show that tab's names,
+// each once; 0 when there is none. An entry left out of a layout is 0, which is no name of the
+// second tab.
+constexpr int faultyLayout(const PhotoLayoutTable& layouts) {
+    for (int v = 0; v < kPhotoLayouts; ++v) {
+        std::array<bool, kPhotoFields> shown{};
+        for (int k = 0; k < kPhotoFields; ++k) {
+            const int name = layouts[size_t(v)][size_t(k)];
+            const int first = k < kTabFields ? 0 : kTabFields;
+            if (name < first || name >= first + kTabFields || shown[size_t(name)]) return v + 1;
+            shown[size_t(name)] = true;
+        }
+    }
+    return 0;
+}
+
+// The place (from 1) of the first name that is missing, empty or the same as an earlier one; 0
+// when there is none. A comma forgotten between two names joins them and leaves the last missing.
+constexpr int faultyName(const PhotoNames& names) {
+    for (int i = 0; i < kPhotoFields; ++i) {
+        if (!names[size_t(i)]) return i + 1;
+        const std::string_view name = names[size_t(i)];
+        if (name.empty()) return i + 1;
+        for (int j = 0; j < i; ++j)
+            if (name == names[size_t(j)]) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(faultyLayout(kLayouts) == 0,
+              "kLayouts: a tab does not show each of its names once");
+static_assert(faultyLayout(kPoisonousLayouts) == 0,
+              "kPoisonousLayouts: a tab does not show each of its names once");
+static_assert(faultyName(kPoisonousNames) == 0, "kPoisonousNames: a name is missing or repeated");
+static_assert(faultyName(kMedicinalNames) == 0, "kMedicinalNames: a name is missing or repeated");
+static_assert(faultyName(kUsefulNames) == 0, "kUsefulNames: a name is missing or repeated");
 
 }  // namespace
 
@@ -63,11 +133,7 @@
          .fieldColour = 0xD775CD,
          .photoFolder = "jedovaté",
          .photoPrefix = "110_",
-         .names = {"áron plamatý", "durman", "konvalinka vonná", "lýkovec obecný",
-                   "náprstník červený", "rulík zlomocný", "sněženka podsněžník", "tis červený",
-                   "vraní oko čtyřlisté", "blatouch bahenní", "břečťan popínavý", "děhel lesní",
-                   "dieffenbachie-mramornatka", "hyacint", "lilek brambor", "oleandr obecný",
-                   "pámelník bílý", "vlaštovičník větší"},
+         .names = kPoisonousNames,
          .layouts = &kPoisonousLayouts},
         {.form = windows::MedicinalPlantsPhotos,
          .title = "FLAVINKA - TEST - Léčivé rostliny",
@@ -81,11 +147,7 @@
                          "soubory/image/růžovité/27_sipek.jpg"},
          .photoFolder = "léčivé",
          .photoPrefix = "115_",
-         .names = {"plicník lékařský", "růže šípková", "bez černý", "podběl obecný",
-                   "třezalka tečkovaná", "aloe vera", "pupava bezlodyžná", "přeslička rolní",
-                   "máta peprná", "mateřídouška obecná", "česnek medvědí", "čekanka obecná",
-                   "zemědým lékařský", "křen selský", "měsíček lékařský", "devětsil lékařský",
-                   "chrpa polní", "hluchavka bílá"},
+         .names = kMedicinalNames,
          .layouts = &kLayouts},
         {.form = windows::UsefulPlantsPhotos,
          .title = "FLAVINKA - TEST - Užitkové rostliny",
@@ -100,10 +162,7 @@
          .fieldColour = 0xA4FE61,
          .photoFolder = "užitkové",
          .photoPrefix = "116_",
-         .names = {"tolice setá", "paprika roční", "řepa", "řepka setá", "ořešák královský",
-                   "réva vinná", "pšenice setá", "trnka obecná", "žito seté", "konopí",
-                   "česnek kuchyňský", "jahodník obecný", "okurka setá", "mák setý",
-                   "lilek brambor", "brokolice", "len setý", "chmel otáčivý"},
+         .names = kUsefulNames,
          .layouts = &kLayouts},
     };
     return tests;
